When merge_fuzz finds a mismatch, its report gives only the message and the expected and actual texts. The options, symbol, date range, quote data and history that led there stay hidden in the raw crash input, and long texts must be compared by eye. A mismatch report should also show the decoded input and where the two texts first differ, so a finding can be understood directly.

Fail prints the message, the expected text and the actual text, and then aborts. That tells me that a merge went wrong, but not which merge it was. The input is a packed byte string: DecodeMergeInput takes five options from the bits of one flags byte, then reads length-prefixed texts, and the history is whatever remains. To learn whether clean or overwrite was on, I have to decode the crash file by hand. The date range is worse, because an end written as "@" and one byte is replaced by the first six bytes of a history line. The range actually used may therefore not appear in its own field of the raw input at all.

I want the report to print the decoded MergeInput after the two texts. Fail takes only a message and two texts, so passing the input as a parameter would mean changing each call for a value that is the same throughout one run of the target. A file-local pointer, currentInput, set right after decoding, keeps the signature of Fail as it is. The pointer refers to a local of LLVMFuzzerTestOneInput. That works because Fail aborts while that local is still alive, and the next call sets the pointer again right after decoding, before it checks anything.

The second addition is the offset of the first differing byte. Escaped writes CR and LF as four characters each, so columns in the printed text drift away from byte positions by six for every CR LF pair. The offset is therefore computed on the raw views with std::mismatch and counts from 0. Some checks probably fail for a reason other than differing bytes and may pass two equal texts, so the offset is printed only when the texts differ. If one text is a prefix of the other, the offset is the length of the shorter one.

Suppose the expected text is "930104,1" and the actual text is "930104,2", each followed by CR LF. Today the report shows these two texts under the message and stops. With the new lines it goes on with "first difference at byte 7", then the five options as 0 or 1, and then the symbol, range, quote data and history in brackets. If the low end of the range is "@" followed by a zero byte and the history begins with 930104, the report shows loDate as [930104], which is the value the merge receives.

All of these texts go through Escaped, so a NUL or control byte in them can neither cut the output short nor disturb the terminal. The history comes last because it can be long. It is printed even when existed is 0, so that flag has to be read along with it. Inputs that pass print nothing new, since only Fail uses the pointer. To check the report, it is enough to make one expected value wrong locally and compare the printed fields with a seed whose contents are known.

@@ -34,9 +34,33 @@
   return out;
 }
 
+// The input being tried, for the report of a failure; set as soon as it is
+// decoded, before anything is checked.
+const MergeInput* currentInput = nullptr;
+
+// The input as decoded: a range end written "@n" shows as the date it became.
+// The history comes last, as it may be long; with existed 0 it was not written.
+void PrintInput(const MergeInput& input) {
+  fprintf(stderr, "indexMode %d, overwrite %d, clean %d, existed %d, finalStage %d\n", input.indexMode,
+          input.overwrite, input.clean, input.existed, input.finalStage);
+  fprintf(stderr, "symbol   [%s]\nloDate   [%s]\nhiDate   [%s]\n", Escaped(input.currentSymbol).c_str(),
+          Escaped(input.loDate).c_str(), Escaped(input.hiDate).c_str());
+  fprintf(stderr, "quote    [%s]\nhistory  [%s]\n", Escaped(input.quoteData).c_str(),
+          Escaped(input.history).c_str());
+}
+
+// Reports what went wrong, with the input that led to it, and aborts.
 [[noreturn]] void Fail(const char* what, std::string_view expected, std::string_view actual) {
   fprintf(stderr, "merge_fuzz: %s\nexpected [%s]\nactual   [%s]\n", what, Escaped(expected).c_str(),
           Escaped(actual).c_str());
+  // Counted from 0 in the bytes themselves, not in their escaped form. Some
+  // failures are not about the bytes, and the two texts may then be equal.
+  if (expected != actual) {
+    auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<size_t>(differ.first - expected.begin());
+    fprintf(stderr, "first difference at byte %zu\n", at);
+  }
+  PrintInput(*currentInput);
   abort();
 }
 
@@ -52,7 +76,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  MergeInput input = DecodeMergeInput(data, size);
+  const MergeInput input = DecodeMergeInput(data, size);
+  currentInput = &input;
   auto state = std::make_unique<RunState>();
   state->indexMode = input.indexMode;
   state->overwrite = input.overwrite;
